The lost-focus pause test ends while the panel still waits for Resume, so it never shows that game time runs again after such a pause. Losing focus with the panel already open is not tested either. Cover both, since a player coming back must not find the level frozen.

The lost-focus test ends with the state at Pause and engine::Time::timeScale() at 0, after focus has come back and half a second has passed. That proves the pause lasts, but not that the player can leave it. If Resume set the state to Playing and left the time scale at 0, these checks would still pass, although the level would be frozen. A second situation is missing too: the player pauses by hand and then switches away, so focus is lost while the panel is already open. If that second notification were treated as a new pause, it could overwrite whatever Resume needs to restore.

Both situations should end with the same proof, so I put it in the fixture next to StartLevel. The helper notes the game time while the level is still paused, taps Resume, expects Playing, plays one second and expects game time to have advanced by more than 0.9. I prefer this to checking that timeScale() is 1, because what matters to the player is that time moves, not which scale produces it. Checking only the state would miss the frozen level.

Take a pause at game time T. HeadlessGame plays one second as 60 frames of 1/60 s, so with the time scale back at 1 the clock reaches at least about T + 1.0, and the comparison with T + 0.9 holds. If the clock stood still, it would read T and the check would fail. The present lines make no such comparison after the pause from lost focus, so they would accept both results.

The new case opens the panel with PauseButton and sends the focus loss and its return. It expects Pause and a time scale of 0 before resuming, so an accidental toggle back to play is caught as well. GameManager leaves it to the event hub's guards to decide which events get through, so a second pause is probably dropped there and the case should hold with the game as it is. Only the tests need to change.

@@ -51,6 +51,15 @@
         Seconds(1);
         ASSERT_EQ(StateNow(), State::Playing);
     }
+    // Leaves the pause by its button and plays one second, in which game time must run again; 0.9
+    // of that second leaves slack.
+    void ResumeAndPlayOn() {
+        const double pausedAt = engine::Time::time();
+        Tap("Resume");
+        EXPECT_EQ(StateNow(), State::Playing);
+        Seconds(1);
+        EXPECT_GT(engine::Time::time(), pausedAt + 0.9) << "game time runs again";
+    }
 };
 
 TEST_F(PauseTest, ThePauseButtonStopsGameTimeAndResumeBringsPlayBack) {
@@ -93,6 +102,18 @@
     Seconds(0.5f);
     EXPECT_EQ(StateNow(), State::Pause) << "back in focus, the panel waits for Resume";
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    ResumeAndPlayOn();
+}
+
+// The panel is already open when the focus goes: the pause stays as it was, and Resume still ends it.
+TEST_F(PauseTest, LosingTheFocusOnThePanelLeavesResumeWorking) {
+    StartLevel();
+    Tap("PauseButton");
+    engine_->SendApplicationPause(true);
+    engine_->SendApplicationPause(false);
+    EXPECT_EQ(StateNow(), State::Pause);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ResumeAndPlayOn();
 }
 
 TEST_F(PauseTest, EverySettingIsKeptInTheSaveAtOnce) {
